The author's name in an activity card's header always claims its full width. An author with a long alias therefore needs more room than a narrow card has, and the name cannot fit beside the portrait and the menu button. The name should give way instead. When the header is too narrow for it, the name should end in an ellipsis, stay clear of the menu button and show the whole alias when the pointer rests on it. Names that fit should look as they do now, and the label's text should still be the full alias.

The header puts the portrait, a column with the name and the time, a stretch and, for some users, the menu button into one horizontal layout. The name is a plain QLabel holding `activity_.author.alias`, with its height fixed to 24 px and nothing said about its width. The alias comes from the server's record of the author, and nothing in the header bounds its length.

The cause lies in how QLabel reports its size. Without word wrap, its minimum size hint is as wide as its text, so the layout treats the whole alias as a lower limit and not as a preference. The stretch after the names can shrink to zero, but once it has done so, nothing else in the row can yield. The portrait and the button have fixed sizes, and the margins and the 24 px spacing are fixed too.

Take a card 600 px wide with the menu button and an alias that measures 400 px. The row needs 64 px of left margin, 56 for the portrait, 24 of spacing, 400 for the name, 40 for the button and 64 of right margin, which is 648 px in total. That is 48 px more than the card has. Depending on how the surrounding list treats such a row, the result is probably either a name cut off without any sign or a header that reaches past the card's edge. Neither tells the reader that part of the name is missing.

What I want is a label that still prefers the full width but accepts less. QLabel already separates the two ideas: `sizeHint` is the wish and `minimumSizeHint` is the limit. If I leave the first alone and lower only the second, the layout keeps giving a name its full width whenever there is room, and takes width from the name when there is not. This needs no resize handling in the card itself.

The simplest alternative is to elide the alias in the card and set the shortened string on the label. I decide against it for two reasons. The card hands out `name_label()`, so anything that reads its text would suddenly get a string with an ellipsis in it, which also varies with the window's width. The card would also have to recompute the string on every resize, and a shorter text changes the size hint, which in turn drives the layout. Eliding while painting avoids both problems.

A fixed maximum width for the name is the other obvious route. It would cut names on wide cards that have plenty of room, and any number I chose would be wrong for some window size. Word wrap is no option either, because the label is fixed at 24 px and the card's height is counted exactly.

So I add a small QLabel subclass, `AuthorNameLabel`, in the file's anonymous namespace. It needs neither signals nor slots, hence no `Q_OBJECT`, and `name_label_` can keep pointing to it as a QLabel. Its minimum width is the smaller of what QLabel asks for and 80 px, so a very short name does not ask for more than it needs. The time label below the name is still an ordinary label, so the column cannot become narrower than the time text in any case.

Whether the name is cut follows from one comparison: the width of `QLabel::sizeHint` against the label's actual width. The layout grants exactly the hint when there is room, so equal widths mean that the name fits, and the label then paints through `QLabel::paintEvent` as it does now. Only a strictly larger hint leads to the new painting. That keeps names that fit looking the same, with no risk of an ellipsis caused by a second way of measuring the text.

For a cut name I take `fontMetrics().elidedText` over the width of `contentsRect()` and draw the result with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The font and colour set by `SetTextLook` therefore still apply. I run `simplified()` on the alias first, because eliding works on a single line and an alias containing a line break would otherwise give an odd result.

The full name has to remain reachable, so a cut name answers the tool tip event with the whole alias. I handle the event directly instead of keeping a tool tip property up to date, since the answer depends on the width at that moment and a stored text could be stale. A name that fits passes the event on to QLabel, so no redundant tip appears over it.

Tool tips guess the format of their text in the same way that QLabel does by default. The header already sets `Qt::PlainText` on the name so that an alias with tags in it is not shown as markup, and the tip should follow the same rule. I escape the alias and wrap it in a span, which also lets a long tip break across several lines. The plain text setting moves into the new label's constructor, because its painting and its tip both depend on it.

One more thing has to change in the row. When the name takes all the spare room, the stretch is zero, and the ellipsis would stand directly against the menu button. I therefore put `kGap`, which is 16 px, before the button. On a wide card this only takes room from the stretch, so the button stays at the right margin. The one visible effect on other names is that a name which used to fit with less than 16 px to spare beside the button is now cut slightly earlier, which I consider right.

With these rules the 600 px card works out. The fixed parts with the menu button take 64 + 56 + 24 + 16 + 40 + 64 = 264 px, which leaves 336 px for the 400 px name. It ends in an ellipsis at x = 480, and the button begins at 496. Without the button the fixed parts take 208 px, the name gets 392 px and is still cut, though only just. An alias of 120 px keeps its 120 px in both cases and is painted as before.

A test should build a card with a very long alias and the menu button, give it a narrow width and check three things: `name_label()->text()` is still the full alias, the label is narrower than its size hint, and its right edge lies left of the button. A second card with a short alias should show the label at its full hint width. Heights should be unaffected, since the label keeps its fixed 24 px, and it is worth checking that the card's height is the same for a short and a long alias.

@@ -4,7 +4,9 @@
  * UpdateActivityFormSize adds up their heights; the same sum runs again when the card is resized
  * or shown and when the image grid changes its height. Parts that a card lacks stay null, and the
  * sum goes by that. The spacings put into the layout and the numbers in the sum describe the same
- * gaps, so a change to one needs the same change in the other.
+ * gaps, so a change to one needs the same change in the other. When a card is too narrow for its
+ * header, the author's name gives way: it is painted with an ellipsis, while the label keeps the
+ * whole alias as its text.
  */
 #include "activities/ActivityItemWidget.h"
 
@@ -23,11 +25,15 @@
 #include "widgets/PaintedLooks.h"
 #include "widgets/image/ImageLoader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,65 @@
 const QColor kWordsColour(0x33, 0x33, 0x33);
 const QColor kFullTextColour(0x73, 0x8D, 0xBA);
 const QColor kRuleColour(0xE5, 0xE5, 0xE5);
+
+// The width down to which a narrow header may take the author's name.
+constexpr int kNameMinimumWidth = 80;
+
+// The author's name on one line. It asks for the room of the whole name but accepts less; a name
+// that does not fit is painted with an ellipsis at its end, and its tool tip shows it in full.
+// `text` is the whole name in either case.
+class AuthorNameLabel : public QLabel {
+public:
+    AuthorNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent)
+    {
+        // By default QLabel guesses the format from the text, so an alias with tags in it could be
+        // shown as markup. The painting and the tool tip below count on plain text as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which no layout goes below.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // A shorter name asks for no more than it needs.
+        size.setWidth(qMin(size.width(), kNameMinimumWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here instead of through a stored tool tip, as it depends on the present width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses its format too: the name is escaped, and the tag around it makes
+            // the tip rich text, which breaks a long name into lines.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Eliding works on a single line, so a line break in the name becomes a space.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout grants the size hint exactly where there is room, so only less than that cuts.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -118,11 +183,8 @@
                                                   activity_address::Secure(activity_.author.portrait_qc), 8);
     }
 
-    name_label_ = new QLabel(activity_.author.alias, header);
+    name_label_ = new AuthorNameLabel(activity_.author.alias, header);
     name_label_->setObjectName(QStringLiteral("name_label_"));
-    // By default QLabel guesses the format from the text, so an alias with tags in it could be
-    // shown as markup.
-    name_label_->setTextFormat(Qt::PlainText);
     name_label_->setFixedHeight(24);
     SetTextLook(name_label_, 20, kNameColour);
 
@@ -147,6 +209,8 @@
     layout->setContentsMargins(64, 32, 64, 0);
     layout->addWidget(portrait_label_);
     layout->addSpacing(24);
+    // The one part of the row that can shrink below its size hint: the name gives way, down to
+    // its own minimum or the width of the time, whichever is larger.
     layout->addLayout(names);
     layout->addStretch();
     if (is_own_activity_ || role_ == 1) {
@@ -155,6 +219,9 @@
         drop_down_button_->setFixedSize(40, 40);
         drop_down_button_->setCursor(Qt::PointingHandCursor);
         connect(drop_down_button_, &QPushButton::clicked, this, &ActivityItemWidget::OnDropDownButtonClicked);
+        // Beside a cut name the stretch has no width left; these 16 px keep the ellipsis off the
+        // button. On a wide card they only take room from the stretch.
+        layout->addSpacing(kGap);
         layout->addWidget(drop_down_button_, 0, Qt::AlignTop);
     }
     return header;
